The power tests read the screen-saver timeout but never check the number that comes back. A query that succeeds with the wrong value would go unnoticed.

The awkward cases are not covered either. These are a timeout set before any screen saver is on the bus, one set while the saver owns its name but does not answer, and a timeout of 0.

I want the tests to pin the value in these situations. They should show that the query fails while no saver has answered, and that the value set earlier comes back once one has.

The loop in the signal test calls `SystemParametersInfoW` with `SPI_GETSCREENSAVETIMEOUT` on each of its 50 passes and asserts only that the call returns TRUE. The `timeout` variable is filled and then ignored at that point. The hung-saver test asks only `SPI_GETSCREENSAVERRUNNING` in its loop, so it says nothing about whether the timeout query also fails while the saver is silent.

The platform header gives a clear contract to test against. `SPI_SETSCREENSAVETIMEOUT` keeps its value for the process, because the desktop has no such setting to write, and the matching get answers that value. Without a screen saver the queries fail. So two independent things decide the result of a get: whether a saver has answered, and what was last set. The interesting cases are those where the set comes before the answer, since a platform that dropped or refused the value then would still pass a check of the return code alone.

In the signal test I set a different timeout on each pass and compare it straight after the get. Counting down in steps of 60 gives 2940 on the first pass, where `i` is 0, and 0 on the last, where `i` is 49. Under the present lines a get that returned TRUE and wrote 7 on the first pass would be accepted. Under the new lines `ASSERT_EQ` compares 7 with 2940 and stops the test. I prefer this to one fixed value, because a fixed value would also pass if only the first set ever took effect. Ending on 0 also leaves the process-wide value at 0 when the test finishes.

A new test covers the order that starts without a saver. It sets 300 on a bus that has none and expects the set to succeed and the get to fail. Then it brings a saver up with `setScreenSaverRunning(false)` and expects 300. It switches the saver to running and expects 300 again, since whether the saver runs has no bearing on the value kept. Last, it sets 0 and expects a successful get of 0.

That 0 needs care in how the test reads it. A failed query and a timeout of 0 look the same if I only look at a variable that starts at 0. I therefore use a small helper, `screenSaverTimeout`, which returns an empty `std::optional` when the call fails and the value otherwise. An empty result does not compare equal to `0u`, so a query that wrongly fails for 0 is caught. Checking the return code and the variable separately at each site would also work, but it repeats three lines each time and makes the difference easier to miss.

For the hung saver I set 240 while the answers are held back, and ask for the timeout beside the running state on each of the four passes. Both must fail. Once the hold ends and the running query succeeds, the timeout must be 240. I place that check before the existing comparison of `screenSaverQueries()` with 2, so the same comparison also shows that reading the timeout sends the saver no further question. The failing timeout queries in the loop should not add one either, because the platform keeps a single question out at a time.

The value belongs to the process and not to a bus, so it outlives each test's `PowerInjector`. Pointing the platform elsewhere with `useScreenSaverBus({})` probably does not reset it. The new test and the hung-saver test therefore both set 0 again before they finish. A fatal assertion can still return before that, but each test sets its own value before it compares one, so a leftover does not decide another test's result.

No existing expectation is relaxed, and nothing in the platform has to change. The failing get after a successful set rests on the header's statement that the queries fail without a saver, so that is the first expectation to confirm when the tests run.

@@ -268,6 +268,31 @@
   ui::useScreenSaverBus({});
 }
 
+// The screen-saver timeout as the program gets it; empty when the query fails, so that a failed
+// query is not taken for a timeout of 0.
+std::optional<UINT> screenSaverTimeout() {
+  UINT timeout = 0;
+  if (!SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0)) return std::nullopt;
+  return timeout;
+}
+
+// The timeout is kept for the process: one set before there is a screen saver is answered once a
+// saver has come, whether it runs or not. 0 is a timeout like any other, not a failed query.
+TEST(Power, ATimeoutSetWithoutAScreenSaverIsAnsweredOnceOneHasCome) {
+  uikit::PowerInjector bus;
+  ASSERT_TRUE(bus.ready()) << bus.error();
+  ui::useScreenSaverBus(bus.address());
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, 300, nullptr, 0));
+  EXPECT_FALSE(screenSaverTimeout().has_value()) << "no saver to ask yet";
+  ASSERT_TRUE(bus.setScreenSaverRunning(false));
+  EXPECT_EQ(screenSaverTimeout(), 300u);
+  ASSERT_TRUE(bus.setScreenSaverRunning(true));
+  EXPECT_EQ(screenSaverTimeout(), 300u);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, 0, nullptr, 0));
+  EXPECT_EQ(screenSaverTimeout(), 0u);
+  ui::useScreenSaverBus({});
+}
+
 // A saver that owns its name but does not answer holds no query up: the queries answer "cannot
 // tell" at once with one question out, and the answer is used once it comes. One not answered
 // within its bound is asked again, not taken as absent.
@@ -277,8 +302,11 @@
   ui::useScreenSaverBus(bus.address());
   ASSERT_TRUE(bus.holdScreenSaverAnswers(true, true));
   BOOL running = FALSE;
-  for (int query = 0; query < 4; ++query)
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, 240, nullptr, 0));
+  for (int query = 0; query < 4; ++query) {
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0)) << "no answer yet";
+    EXPECT_FALSE(screenSaverTimeout().has_value()) << "no answer yet, though a timeout is set";
+  }
   // The question's bound passes unanswered: the next query asks again.
   ASSERT_TRUE(uikit::runLoopUntil([&] {
     SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
@@ -287,7 +315,9 @@
   bus.holdScreenSaverAnswers(false);
   ASSERT_TRUE(uikit::runLoopUntil([&] { return SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0); }));
   EXPECT_EQ(running, TRUE);
+  EXPECT_EQ(screenSaverTimeout(), 240u) << "the timeout set while the saver hung";
   EXPECT_EQ(bus.screenSaverQueries(), 2);
+  EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, 0, nullptr, 0));
   ui::useScreenSaverBus({});
 }
 
@@ -306,7 +336,11 @@
   UINT timeout = 0;
   for (int i = 0; i < 50; ++i) {
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
+    // Another timeout each time, down to 0 at the last.
+    const UINT set = static_cast<UINT>(49 - i) * 60;
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVETIMEOUT, set, nullptr, 0));
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVETIMEOUT, 0, &timeout, 0));
+    ASSERT_EQ(timeout, set);
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &running, 0));
   }
   EXPECT_EQ(active, TRUE);
